The device tests exercise the limit on one-time prekeys against a single device of alice's, so a mistake that counted a requester's fetches across her devices together would go unnoticed. Please cover a second device: someone who has used up their allowance on one device must still get a one-time prekey from the other, and doing so must not reopen the first. Otherwise new conversations could silently lose their one-time prekey.

The fixture is built around one device. Its comment says that alice owns one registered device whose id is kept in device, and bundle always fetches the device that this member names. The check with carol shows that another requester is not held back. That varies who is asking, but the device stays the same. The server configuration describes the limit as the keys one user may take from one device per window, and its default is 5. The device half of that rule needs a check of its own.

The gap matters because a plausible mistake would fit the single-device setup. Suppose the allowance were counted by requester alone. Bob would still get five keys from the laptop and then null, and carol would still get hers. The difference only appears when bob turns to another device of alice's: he should receive a key there, but he would receive a bundle whose one_time_prekey_public_key is null. The status would still be 200, so a status check alone would not reveal it.

I want the existing helpers to work on the second device without giving each of them a device parameter. They already read the device member, so switch_to_new_device registers another device, stores its id there and returns the previous id. It also generates a fresh signing key, because a real second device would have its own, and the test then does not depend on whether the server accepts one signing key for two devices. The signing member then belongs to the newer device. Going back to the laptop by assigning device is therefore fine for fetching and counting, but not for publishing, and the helper's comment should say so. The fixture comment also has to change, since alice may now own more than one device.

The second helper, one_time_key_served, expects status 200 before it reads the field. A refused request is then reported as a failure with its body, and cannot pass for a withheld key where the test expects false. It also avoids looking up a member in an error answer.

The numbers are chosen so that each outcome has one explanation. With seven keys on the laptop, bob's first five fetches carry a key and the sixth does not, although two keys remain, so the null comes from the allowance and not from an empty supply. The phone gets two keys; bob's fetch there must carry one, leaving a count of 1. Back on the laptop, his next fetch must still carry none and the count must be 2. That last step pins down that using the phone neither resets the laptop's allowance nor takes from its keys. The default window is an hour, so no waiting is involved, and the test should not depend on timing.

@@ -37,8 +37,9 @@
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
 };
 
-// Alice owns one registered device, whose id is kept in device. publish, upload and counts act on
-// it with alice's token, while bundle fetches it as whichever user is passed.
+// Alice starts with one registered device, and device holds the id of the one in use. publish,
+// upload and counts act on it with alice's token, while bundle fetches it as whichever user is
+// passed.
 class DevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,22 @@
 
     HttpResult bundle(const TestUser& as) {
         return server.get("/api/v1/devices/" + device + "/prekey-bundle", as.token);
+    }
+
+    // Whether the bundle fetched as `as` carries a one-time prekey. The bundle itself must be served.
+    bool one_time_key_served(const TestUser& as) {
+        auto answer = bundle(as);
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        return answer.status == 200u && !answer.json().at("one_time_prekey_public_key").is_null();
+    }
+
+    // Registers another device of alice's and puts it in use, with a signing key of its own. Returns
+    // the id of the previous device, which can still be fetched and counted but not published to.
+    std::string switch_to_new_device(const std::string& label) {
+        std::string previous = device;
+        device = register_device(alice, label);
+        signing = SigningKey();
+        return previous;
     }
 
     TestServer server;
@@ -239,6 +256,24 @@
     EXPECT_FALSE(bundle(carol).json().at("one_time_prekey_public_key").is_null()) << "others are not held back";
 }
 
+TEST_F(DevicesTest, OneTimePrekeyAllowanceIsSeparateForEachDevice) {
+    server.relate_all_users();
+    publish(7);
+    // Bob's five keys from the laptop are spent while two are still there.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(one_time_key_served(bob)) << "fetch " << i;
+    EXPECT_FALSE(one_time_key_served(bob));
+
+    auto laptop = switch_to_new_device("Phone");
+    publish(2);
+    EXPECT_TRUE(one_time_key_served(bob)) << "the laptop's allowance does not count here";
+    EXPECT_EQ(counts().at("unconsumed_one_time_prekeys"), 1);
+
+    // Taking a key from the phone neither reopens the laptop nor uses up its keys.
+    device = laptop;
+    EXPECT_FALSE(one_time_key_served(bob));
+    EXPECT_EQ(counts().at("unconsumed_one_time_prekeys"), 2);
+}
+
 TEST_F(DevicesTest, BundlesAreOnlyForRelatedUsers) {
     publish(1);
     // Bob is not related to alice here, so he gets 403. An unknown device id gives 404.
